The vertex connections in tmp1.xml contain entries that connect nothing. When a section and the one before it both have a point line without a name, the connection list gains an empty pair, as if the two unnamed points belonged together. When a section uses a shared name for several points, the same pair is listed again for each of them. We want each shared name listed once, in point order, and unnamed points left out of the connections. The vertex name list must still have one entry per point, and the connection features must still appear whenever the preceding section had points.

The connection list comes from closeSection. It builds a set from previousNames, walks current.names by index, and pushes current.escapedNames[i] twice whenever the set contains the plain name. The joined result becomes the "RR Vertex Interpolate" feature. The only question asked of a point is whether its name occurs in the section before, and that is too weak in two situations.

The first situation is a point without a name. The name is the fourth field taken with nextField, and a line that ends after the height probably yields an empty string there. The loop stores that string in current.names like any other, so it later moves into previousNames and enters the set. If the next section also has an unnamed point, contains("") is true and two empty strings go into the pairs. The output then claims a connection between two points that have nothing in common except a missing name.

The second situation is a name used more than once within a section. The walk goes over points, not over names, so every further point with a shared name pushes the same pair again. A pair carries only the name, with neither offset nor height, so the second copy tells a reader nothing that the first did not. It only makes the list longer than the set of shared names.

Take a section with the points EKS, A1 and one unnamed point, followed by a section with EKS, A1, A1 and one unnamed point. Today the second section's list is "EKS,EKS,A1,A1,A1,A1,,", which is eight entries with the last two empty. With the new code it is "EKS,EKS,A1,A1". A smaller case is two consecutive sections that each hold a single unnamed point. Today the list is a lone comma, and afterwards it is empty.

The smallest remedy would be an extra condition inside the loop of closeSection, plus a local set of names already written. I prefer to settle the matter where a point is recorded, because both rules describe which names a section offers for connection, and the section before needs the same answer as the current one. Section therefore gets an addPoint that always stores the offset, the height and the escaped name, but adds the plain name to names only if it is not empty and has not been seen in that section. A nameSet beside the vector does the duplicate check and later answers the lookup, so closeSection no longer has to build a set of its own.

The change gives names a different meaning: it is no longer parallel to escapedNames, so indexing one with a position from the other would be wrong. closeSection therefore walks current.names directly and calls xmlEscape on each shared name as it writes the pair. The comparison still uses the plain text, as it does now, and the order is that of the first point with each name.

The condition around the connection features needs care. Today it is !previousNames.empty(), and because every point adds a name, even an empty one, that really means that the previous section had points. Once unnamed points stay out of names, the same test would drop the features after a section whose points all lack names. That would change the structure of the output, which nobody asks for. So I pass the whole previous Section and ask hasPoints(), which looks at values. The features then appear in the same cases as before, even when the list inside them is empty.

The "RR Vertex Name" feature must not change. It is joined from escapedNames, which runs in step with the offset and height pairs in values, so an unnamed point has to keep its empty entry or later names would slide onto the wrong points. A repeated name likewise stays there once per point. That is why addPoint pushes to escapedNames unconditionally.

In buildCrossSections, previousNames becomes a Section called previous. On a new header the current section is closed first, then moved into previous, and current is reset with Section{} as it is now. The point is still recorded before gsiTemplatePointRecord is called, so a station that is not a number stops the step at the same moment, and the record written to texts.gsi gets the same arguments.

Tests can work on buildCrossSections directly and compare texts.xml. The four-point example should pin the exact connection list and also the name list "EKS,A1,A1,", whose trailing comma stands for the unnamed point. A second case with only unnamed points in the first section should confirm that the connection features are still present and that the list is empty. A third, with distinct names on every point, should give the same text as today. Existing tests probably cover that ordinary case, but it still has to be checked whether any of them expects a repeated pair.

@@ -43,11 +43,23 @@
     return text;
 }
 
-// The section being read: point values (offset, height), escaped and plain names.
+// A section and its points. The first two lists follow the points; the names serve the connections.
 struct Section {
-    std::vector<std::string> values;
-    std::vector<std::string> escapedNames;
-    std::vector<std::string> names;
+    std::vector<std::string> values;         // offset and height of each point, in turn
+    std::vector<std::string> escapedNames;   // one per point, empty for a point without a name
+    std::vector<std::string> names;          // each name once, in the order of its first point
+    std::unordered_set<std::string> nameSet; // the same names, for lookup
+
+    bool hasPoints() const { return !values.empty(); }
+
+    void addPoint(const std::string& offset, const std::string& height, const std::string& name) {
+        values.push_back(offset);
+        values.push_back(height);
+        escapedNames.push_back(xmlEscape(name));
+        // A point without a name connects to nothing; a repeated name connects once.
+        if (!name.empty() && nameSet.insert(name).second)
+            names.push_back(name);
+    }
 };
 
 void openSection(std::string& xml, const std::string& station) {
@@ -55,17 +67,18 @@
     addLine(xml, "\t\t\t\t\t<CrossSectSurf name=\"Cst\">");
 }
 
-// Points, names, and when the section before had points, the names shared with it as pairs.
-void closeSection(std::string& xml, const Section& current, const std::vector<std::string>& previousNames) {
+// Points, names, and when the section before had points, each name shared with it once as a pair.
+// The pairs may be none; the connection features are written all the same.
+void closeSection(std::string& xml, const Section& current, const Section& previous) {
     addLine(xml, "\t\t\t\t\t\t<PntList2D>" + join(current.values, " ") + "</PntList2D>");
     addLine(xml, "\t\t\t\t\t\t<Feature code=\"RR Vertex Name\">" + join(current.escapedNames, ",") + "</Feature>");
-    if (!previousNames.empty()) {
-        const std::unordered_set<std::string> previous(previousNames.begin(), previousNames.end());
+    if (previous.hasPoints()) {
         std::vector<std::string> pairs;
-        for (std::size_t i = 0; i < current.names.size(); ++i)
-            if (previous.contains(current.names[i])) {
-                pairs.push_back(current.escapedNames[i]);
-                pairs.push_back(current.escapedNames[i]);
+        for (const auto& name : current.names)
+            if (previous.nameSet.contains(name)) {
+                const std::string escaped = xmlEscape(name);
+                pairs.push_back(escaped);
+                pairs.push_back(escaped);
             }
         addLine(xml, "\t\t\t\t\t\t\t<Feature code=\"RR Vertex Connections\">");
         addLine(xml, "\t\t\t\t\t\t\t<Feature code=\"RR Vertex Interpolate\">" + join(pairs, ",") + "</Feature>");
@@ -90,7 +103,7 @@
     addLine(texts.xml, "\t\t\t<CrossSects>");
     bool started = false;
     Section current;
-    std::vector<std::string> previousNames;
+    Section previous;
     std::string station;
     for (const auto& line : lines) {
         std::string rest = line;
@@ -103,19 +116,16 @@
             // Point: offset and height in the "%12.6f" form without fill.
             const std::string offset = formatFixed(parseNumber(second), 6);
             const std::string height = formatFixed(parseNumber(third), 6);
-            current.values.push_back(offset);
-            current.values.push_back(height);
-            current.names.push_back(name);
-            current.escapedNames.push_back(xmlEscape(name));
+            current.addPoint(offset, height, name);
             addLine(texts.gsi, gsiTemplatePointRecord(station, offset, height));
         } else if (number == 1) {
             if (started)
-                closeSection(texts.xml, current, previousNames);
+                closeSection(texts.xml, current, previous);
             // The reserved station ends the sections: the end line, or the same header met earlier.
             if (third == kEndStation)
                 break;
             openSection(texts.xml, third);
-            previousNames = std::move(current.names);
+            previous = std::move(current);
             current = Section{};
             station = third;
             started = true;
